The in-place tests compare whole documents only. Every save they compare is a full one, and the plots they compare are loaded from all records. A viewer that filters its records, or shows only some columns, saves and plots through lists that these tests never set, so a table read in place could go wrong there unnoticed.

Wanted: filtered saves in the list, table and dBASE forms, a save of chosen columns, and filtered trend samples should be compared between both ways of opening. A filtered dBASE save should also be checked for holding the listed records in the listed order, with the next save whole again.

The fixture opens an input twice, once converted into a temporary table and once read in place, and compares what both documents show and save. In `Open` the saves are a list-form `ExportCSV`, a table-form `ExportCSV` and a `SaveAsDBF`, each into `saved.out`, whose text goes into `Shown`. None of them is preceded by `SetSavedRecords` or `SetSavedColumns`, so each one is a save of the whole table.

The plots have the same limit. `Plot` calls `LoadTrendData(progress, pensKept)`, which builds the samples of every record. The document also offers `LoadTrendRecords`, which takes an ascending list of record numbers as a filter keeps them. `ExpectSamplesAlike` varies the number of pens kept, but it never varies which records are plotted.

This matters because a filter changes how the table is read. A whole save can go through the table from front to back, which suits a reader that holds one window of records at a time. A filtered save skips records, and its list may also go backwards. A table in place of its input has to find and convert those records again, while a temporary table only looks them up in a finished file. So the filtered path is where the two are most likely to part.

The simplest place for the comparison is `Open` itself. Whatever goes into `Shown` takes part in its defaulted comparison, so each input that is already opened both ways gets the filtered checks without a line of its own. The alternative is a separate filtered test per format, but that would repeat the input set-up and miss the odd inputs that the present tests already build.

Since the same three saves now run twice, I move them into a helper, `Save`, which takes an optional list. The list has to be set before each save and not once at the start, because the document applies `SetSavedRecords` to the next save only. If it were set once, the list-form file would be filtered and the two files after it would be whole, and the comparison would pass while testing much less than it appears to.

`Shown` then holds two rounds of saves, `whole` and `filtered`, in a small nested struct with its own defaulted comparison, plus one text for the chosen columns. Two groups of the same three strings side by side would be easy to mix up. The nested struct keeps each round together and lets `Save` return it as one value.

The record list should be out of order on purpose. `SetSavedRecords` promises the records in the given order, and an ascending list cannot tell that promise from a plain skip over the unlisted ones. I take each third record and put the later half first. For 10 records the ascending list is 0, 3, 6, 9 and the saved order becomes 6, 9, 0, 3. For 3000 records it is 1000 numbers that begin at 1500 and jump back to 0 half way. One jump back is enough to make a reader return to an earlier part of the input, and it avoids the cost of walking the whole table backwards.

For the columns I pick every field but the first, from the last down to the second. That checks both the choice and the order. The columns are saved in the list form together with the same record list, since the viewer can have a filter and hidden columns at once. The chosen columns apply to the list form only, so the export form has to be set back first: `Save` leaves it at the table form.

Plots need a different list, because `LoadTrendRecords` asks for ascending record numbers. `Plot` therefore gets a `step` that defaults to 0. With 0 it calls `LoadTrendData` as it does today. With any other value it lists each `step`-th record and calls `LoadTrendRecords`. The present calls with three arguments keep their meaning.

In `ExpectSamplesAlike` I use steps 1 and 3. Step 3 is a real filter: of 600 records it plots the 200 numbered 0, 3, 6 and so on up to 597, and the samples in place must equal those of the temporary table. Step 1 lists every record, so its result is known without trusting either filtered path: it must equal the unfiltered samples. Today a filter that lost the last record in both ways of opening would not be noticed at all. With only the comparison between the two ways it would still pass, whereas step 1 fails.

The saves have the same weakness. If both ways ignored the list, `filtered` would be equal on both sides and the test would pass. So one new test checks the content. It saves the whole table as dBASE, reads the cells back with `CConvertDATToDBF`, and builds the expected records by picking the listed ones in order. For the ring of 3000 records, the first record of the filtered file must have the cells of record 1500 of the whole file, and the filtered file must hold 1000 records.

I compare cells there and not raw file bytes, since the header states the record count and so differs between a whole and a filtered file. The same test then saves once more without a list and expects the bytes of the whole file again. That pins down the rule that a list serves one save only, which the viewer relies on when a filter is taken off. It runs for a datalog and an `.OBF` file, both converted and in place.

Some inputs need a thought. A table without records gives an empty list, and the rotation of an empty list does nothing, so the filtered saves then simply have no records to write in either way. Where the table form is refused for a format, `saved.out` probably keeps the text of the list-form save before it. This is the same for both documents and is already so for the whole saves. The messages of a refused save are compared too, and should match because both documents use the same output path.

The remaining cost is time, since each open now saves seven files where it saved three, and each sample comparison loads more plots. The inputs are a few thousand records, so I accept that. The comment at the top of the file should also say that the comparison holds for a filter's records, because that becomes part of what these tests state.

@@ -1,6 +1,7 @@
 // A log's table read in place of its input (a Vell datalog, an .OBF
 // datalog, a Zarn data file, an alarm log): every record, the counts and the saved files equal those of the
-// temporary table a conversion writes, and a ring the runtime advanced since
+// temporary table a conversion writes, for every record and for those a
+// filter lists, and a ring the runtime advanced since
 // the open never shows the records it overwrote as those opened.
 #include <gtest/gtest.h>
 
@@ -46,7 +47,14 @@
     std::vector<std::string> tagList;
     std::vector<std::vector<uint8_t>> recordBytes;
     std::vector<std::string> cells;
-    std::string listCsv, tableCsv, dbf;
+    // The files of one round of saves.
+    struct Saved
+    {
+        std::string listCsv, tableCsv, dbf;
+        bool operator==(const Saved&) const = default;
+    };
+    Saved whole, filtered;
+    std::string columnsCsv;
     std::vector<std::string> messages;
     bool operator==(const Shown&) const = default;
 };
@@ -78,6 +86,34 @@
     for (int32_t sequence = std::max(0, written - slots); sequence < written; ++sequence)
         records[static_cast<size_t>(sequence % slots)] = PatternRecord(uint64_t(sequence), 3, 1783000000);
     return BuildDatalog(records, written > slots ? written % slots : 0, (written - 1) % slots);
+}
+
+// Every `step`-th of `count` records, ascending as a filter keeps them.
+std::vector<uint32_t> EveryNth(int64_t count, uint32_t step)
+{
+    std::vector<uint32_t> records;
+    for (int64_t record = 0; record < count; record += step) records.push_back(uint32_t(record));
+    return records;
+}
+
+// Every third of `count` records, the later half first.
+std::vector<uint32_t> ListedOutOfOrder(int64_t count)
+{
+    std::vector<uint32_t> records = EveryNth(count, 3);
+    std::ranges::rotate(records, records.begin() + std::ptrdiff_t(records.size() / 2));
+    return records;
+}
+
+// The cells of a saved dBASE table, record by record.
+std::vector<std::vector<std::string>> SavedCells(const std::string& path)
+{
+    CConvertDATToDBF table;
+    EXPECT_TRUE(table.Open(path)) << path;
+    std::vector<std::vector<std::string>> records(static_cast<size_t>(table.GetRecordCount()));
+    for (size_t record = 0; record < records.size(); ++record)
+        for (int field = 0; field < table.GetFieldCount(); ++field)
+            table.GetValue(int64_t(record), field, records[record].emplace_back());
+    return records;
 }
 
 class InPlaceTest : public ::testing::Test
@@ -123,28 +159,59 @@
             }
         }
         if (shown.opened) {
-            const std::string saved = path("saved.out");
+            const std::vector<uint32_t> listed = ListedOutOfOrder(shown.records);
+            shown.whole = Save(document);
+            shown.filtered = Save(document, &listed);
+            // Every column but the first, from the last one down.
+            std::vector<int> columns;
+            for (int field = document.GetFieldCount() - 1; field > 0; --field) columns.push_back(field);
             document.SetExportForm(CDatReaderDoc::kListForm);
-            document.ExportCSV(saved);
-            shown.listCsv = FileText(saved);
-            document.SetExportForm(CDatReaderDoc::kTableForm);
-            document.ExportCSV(saved);
-            shown.tableCsv = FileText(saved);
-            document.SaveAsDBF(saved);
-            shown.dbf = FileText(saved);
+            document.SetSavedRecords(listed);
+            document.SetSavedColumns(columns);
+            document.ExportCSV(path("saved.out"));
+            shown.columnsCsv = FileText(path("saved.out"));
         }
         shown.messages = messages_;
         return shown;
     }
 
-    Plotted Plot(const std::string& name, bool inPlace, size_t pensKept)
+    // Saves `document` in every form; only the records of `listed`, in its
+    // order, when given.
+    Shown::Saved Save(CDatReaderDoc& document, const std::vector<uint32_t>* listed = nullptr)
+    {
+        const std::string saved = path("saved.out");
+        // A list serves the next save alone, so each save gets it anew.
+        const auto setList = [&] {
+            if (listed != nullptr) document.SetSavedRecords(*listed);
+        };
+        Shown::Saved files;
+        document.SetExportForm(CDatReaderDoc::kListForm);
+        setList();
+        document.ExportCSV(saved);
+        files.listCsv = FileText(saved);
+        document.SetExportForm(CDatReaderDoc::kTableForm);
+        setList();
+        document.ExportCSV(saved);
+        files.tableCsv = FileText(saved);
+        setList();
+        document.SaveAsDBF(saved);
+        files.dbf = FileText(saved);
+        return files;
+    }
+
+    // The samples of every `step`-th record, listed as a filter lists them;
+    // those of the whole table, without a list, for step 0.
+    Plotted Plot(const std::string& name, bool inPlace, size_t pensKept, uint32_t step = 0)
     {
         CDatReaderDoc document(context_);
         document.SetReadInPlace(inPlace);
         EXPECT_TRUE(document.OnOpenDocument(path(name))) << name;
         EXPECT_EQ(document.IsReadInPlace(), inPlace) << name;
         ConsoleProgress progress;
-        document.LoadTrendData(progress, pensKept);
+        if (step == 0)
+            document.LoadTrendData(progress, pensKept);
+        else
+            document.LoadTrendRecords(progress, EveryNth(document.GetRecordCount(), step), pensKept);
         TrendSamples& samples = document.GetSamples();
         Plotted plotted{document.GetTagMap(), {}, {}, {}, {}};
         for (size_t i = 0; i < samples.size(); ++i) plotted.valid.push_back(samples[i].dateTimeValid);
@@ -158,13 +225,23 @@
     }
 
     // The samples of `name` read in place, straight from its records, are
-    // those of its temporary table, with every pen kept and with two.
+    // those of its temporary table, with every pen kept and with two, whole
+    // and filtered. A filter that lists every record changes no sample.
     void ExpectSamplesAlike(const std::string& name)
     {
         for (const size_t pensKept : {SIZE_MAX, size_t{2}}) {
             const Plotted converted = Plot(name, false, pensKept);
             EXPECT_FALSE(converted.dateTimes.empty()) << name;
             EXPECT_EQ(Plot(name, true, pensKept), converted) << name << ", pens kept " << pensKept;
+            for (const uint32_t step : {1u, 3u}) {
+                const Plotted filtered = Plot(name, false, pensKept, step);
+                EXPECT_FALSE(filtered.dateTimes.empty()) << name;
+                EXPECT_EQ(Plot(name, true, pensKept, step), filtered)
+                    << name << ", pens kept " << pensKept << ", step " << step;
+                if (step == 1) {
+                    EXPECT_EQ(filtered, converted) << name << ", pens kept " << pensKept;
+                }
+            }
         }
     }
 
@@ -260,6 +337,36 @@
     slots.push_back(Int32Record(1729992600, 0, 2, 8));
     writeLog("SetBack.log", BuildDatalog(slots, 0, int32_t(slots.size()) - 1));
     ExpectSamplesAlike("SetBack.log");
+}
+
+TEST_F(InPlaceTest, AFilteredSaveHoldsTheListedRecordsInTheirOrderAndTheNextSaveAllOfThem)
+{
+    ASSERT_TRUE(WritePatternDatalog(path("Ring.log"), 3000, 1234, 5, 1783000000));
+    obfgen::ObfSample sample;
+    sample.records = obfgen::PlantRecords(5000);
+    obfgen::WriteObfFile(path("Plant.OBF"), sample);
+    for (const char* name : {"Ring.log", "Plant.OBF"}) {
+        for (const bool inPlace : {false, true}) {
+            CDatReaderDoc document(context_);
+            document.SetReadInPlace(inPlace);
+            ASSERT_TRUE(document.OnOpenDocument(path(name))) << name;
+            ASSERT_EQ(document.IsReadInPlace(), inPlace) << name;
+            ASSERT_TRUE(document.SaveAsDBF(path("whole.out")));
+            const auto whole = SavedCells(path("whole.out"));
+            ASSERT_EQ(int64_t(whole.size()), document.GetRecordCount()) << name;
+
+            const std::vector<uint32_t> listed = ListedOutOfOrder(document.GetRecordCount());
+            std::vector<std::vector<std::string>> expected;
+            for (const uint32_t record : listed) expected.push_back(whole[record]);
+            document.SetSavedRecords(listed);
+            ASSERT_TRUE(document.SaveAsDBF(path("listed.out")));
+            EXPECT_TRUE(SavedCells(path("listed.out")) == expected) << name << ", in place " << inPlace;
+            // The list was for that save alone.
+            ASSERT_TRUE(document.SaveAsDBF(path("listed.out")));
+            EXPECT_TRUE(FileText(path("listed.out")) == FileText(path("whole.out")))
+                << name << ", in place " << inPlace;
+        }
+    }
 }
 
 TEST_F(InPlaceTest, AnObfDatalogsRecordsCountsAndSavedFilesAreThoseOfTheTemporaryTable)
